The screenshot tests picture only two of the eight input windows, structure and wall. The saved pictures of those two windows are not checked, so a window left blank on the screen would pass. The sketch pictures saved beside them can also go missing without any failure. Please picture each input window that the braced example enables, with the screen resolution in the file name. The tests should fail when an input window's picture shows only a few colours or a sketch picture cannot be saved. The existing artefact names should stay as they are.

The file's job is to show windows on a real X server and keep pictures that someone can look at. For the input windows it does this only in part. The structure and wall windows are passed to GrabFromScreen, and the image it returns is dropped. The command table has eight input-window tags, and the other six windows never get a picture here.

GrabFromScreen already expects the window to be exposed and the file to be saved, so those two failures are caught today. It does not judge what is in the picture. Its companion Colours counts the distinct colours of every third pixel both ways, and a window left blank gives one or two. The three grabs of the structure and wall windows never call Colours, so they say nothing about whether the frame, labels and fields were painted.

A concrete case shows the difference. Suppose the wall window comes up blank and its grab holds 2 colours. Under the present lines, GrabFromScreen writes dovrane_wall_window_96dpi.png and the statement ends there, so that grab raises no failure. Under the new lines the same grab is compared with 5, and because 2 is not greater than 5 the expectation fails and prints the file name.

The sketch pictures have a different weakness. The shown lambda checks the colours of the grabbed image, but it calls image.save and ignores the returned bool. It also writes into the artefacts folder without creating it. GrabFromScreen does create that folder, but in this test the first sketch is saved before the first screen grab.

So on a fresh tree, with this test run alone, saving picSaikaJouken0_96dpi.png has no folder to go to. QImage::save returns false and nobody notices. With the new lines the lambda creates the folder first and expects the save to succeed, so the same run leaves the file behind. If the disk or the permissions prevent that, the test fails with the sketch's name.

For the screen pictures I want one small function that takes the form and the middle part of the file name. GrabInputWindow grabs form.parentWidget(), which is the framed child window the present calls already use, and appends the form's own logicalDpiX. The main window and its child windows are on the same screen, so the number is the one the dpi variable holds now. Passing structure_window at 144 dpi still gives dovrane_structure_window_144dpi.png, so the existing artefact names survive.

I considered putting the colour check into GrabFromScreen itself. That helper is shared test support, and other tests may grab something that is legitimately plain. Keeping the check beside the input-window tests limits it to windows that have a frame, a caption and controls. The limit of 5 is deliberately low: it separates a painted window from a blank one and does not depend on fonts or on the exact theme.

The new case needs the same main window as the structure and wall test: real input forms, the braced example, geometry taken from the available screen, and any reopened form closed. Copying those lines would leave two set-ups to keep in step. I therefore turn Screenshot from an alias of ShellFixture into a class derived from it, with the set-up in MainWithInputWindows. The suite name stays Screenshot, so test filters that use it still match.

Making the factory a fixture member also tidies a lifetime. At present realForms is a local of the test body, while main belongs to the fixture and is reset in TearDown. The window therefore outlives the factory whose address it was given. That is probably harmless, because closing should not create forms, but as a member the factory lives until after TearDown has destroyed the window.

The new test goes through the eight tags by name. The command table also offers InputWindow(position), but its declaration does not say whether positions start at zero or one, and a wrong guess would read outside the table. The tag constants leave no such doubt, and they read well in the failure messages. If a ninth input window is ever added, its tag has to be added to this list by hand.

Not every data file has a use for every window, and the input toolbar follows the stored values by disabling buttons. The loop therefore looks up InputButton(tag), insists that it exists, and passes over a disabled one. Opening a window the user cannot reach would test a state the program does not offer. I have not established which windows the braced example disables, if any, so the test does not claim that all eight are pictured.

Skipping brings the risk that the loop does nothing and still passes. To prevent that, I collect the tags that were pictured and expect kKouzoTag and kYaitaTag among them. The other test opens both from the Data menu with the same example, so their toolbar buttons should be enabled as well. For kYaitaTag at 96 dpi the loop writes dovrane_input_Yaita_96dpi.png, which cannot collide with the older wall pictures.

I open each window with OpenInputForm instead of triggering a Data menu item. The soil-layer and member windows have tabs that the Data menu chooses, so a plain mnuData item with their tag may not exist. After the event loop has run for 0.3 seconds, the form must be found and visible before it is grabbed. It is then closed without asking, so the next picture is not covered by the previous window.

I do not require each window to lie whole inside the screen. At 144 dpi a tall form may be larger than what the virtual screen can hold, and that would be a statement about the screen size and not about the painting. The sketches keep their stricter check of lying inside their form. What the tests pin down is that each reachable input window opens, is visible, is painted in more than 5 colours, and leaves a file named for its resolution.

@@ -1,5 +1,6 @@
 // Runs on a real X server (ctest starts it under xvfb-run): the main window with the braced example, then
-// 計算 from the menu and the run window after the calculation, each saved as an artefact. The pictures are
+// 計算 from the menu and the run window after the calculation, and the input windows that the example
+// enables, each saved as an artefact. The pictures are
 // checked for the caption, the shown result view and for being more than a few colours.
 
 #include "shell_fixture.h"
@@ -21,9 +22,36 @@
 namespace dovrane::testing {
 namespace {
 
-using Screenshot = ShellFixture;
 using suite_testing::Colours;
 using suite_testing::GrabFromScreen;
+
+class Screenshot : public ShellFixture {
+protected:
+    // The braced example in a main window over the whole screen, with the program's own input windows; none
+    // of them is open.
+    frmMain& MainWithInputWindows()
+    {
+        ShellServices services;
+        services.tools = &tools;
+        services.forms = &realForms;
+        main = std::make_unique<frmMain>(*project, *settings, *temp, programFolder, Answering(services));
+        main->Form_Load(Example(QStringLiteral("braced_sheet_pile.qd2")));
+        main->setGeometry(main->screen()->availableGeometry().adjusted(0, 40, 0, 0));
+        main->show();
+        platform::WaitWithEvents(0.3);
+        main->CloseAllInputWindow(false);
+        return *main;
+    }
+
+    InputForms realForms;
+};
+
+// Saves an input window in its frame as "dovrane_<name>_<resolution>dpi.png"; a window left blank fails.
+void GrabInputWindow(QWidget& form, const QString& name)
+{
+    const QString file = QStringLiteral("dovrane_%1_%2dpi.png").arg(name).arg(form.logicalDpiX());
+    EXPECT_GT(Colours(GrabFromScreen(*form.parentWidget(), file)), 5) << file.toStdString();
+}
 
 TEST_F(Screenshot, MainWindowWithTheBracedExampleAndTheRunWindow)
 {
@@ -87,18 +115,7 @@
 TEST_F(Screenshot, StructureAndWallWindowsWithTheirPictures)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    InputForms realForms;
-    ShellServices services;
-    services.tools = &tools;
-    services.forms = &realForms;
-    main = std::make_unique<frmMain>(*project, *settings, *temp, programFolder, Answering(services));
-    main->Form_Load(Example(QStringLiteral("braced_sheet_pile.qd2")));
-    frmMain& w = *main;
-    w.setGeometry(w.screen()->availableGeometry().adjusted(0, 40, 0, 0));
-    w.show();
-    platform::WaitWithEvents(0.3);
-    w.CloseAllInputWindow(false);
-    const QString dpi = QString::number(w.logicalDpiX());
+    frmMain& w = MainWithInputWindows();
     const auto shown = [](QWidget* form, const char* name) {
         auto* picture = form->findChild<platform::SketchCanvas*>(QString::fromLatin1(name));
         EXPECT_NE(picture, nullptr) << name;
@@ -108,9 +125,11 @@
         EXPECT_TRUE(form->rect().contains(QRect(picture->mapTo(form, QPoint(0, 0)), picture->size()))) << name;
         const QImage image = picture->grab().toImage();
         EXPECT_GT(Colours(image), 3) << name;
-        image.save(QStringLiteral(SUITE_TEST_DATA_DIR "/artefacts/%1_%2dpi.png")
-                       .arg(QString::fromLatin1(name))
-                       .arg(picture->logicalDpiX()));
+        const QString folder = QStringLiteral(SUITE_TEST_DATA_DIR "/artefacts");
+        QDir().mkpath(folder);
+        const QString file =
+            QStringLiteral("/%1_%2dpi.png").arg(QString::fromLatin1(name)).arg(picture->logicalDpiX());
+        EXPECT_TRUE(image.save(folder + file)) << name;
     };
 
     w.Menu(QStringLiteral("mnuData") + kKouzoTag)->trigger();
@@ -123,7 +142,7 @@
         const QString picture = QStringLiteral("picSaikaJouken%1").arg(QString::fromLatin1(kind).right(1).toInt() - 1);
         shown(structure, picture.toLatin1().constData());
     }
-    GrabFromScreen(*structure->parentWidget(), QStringLiteral("dovrane_structure_window_%1dpi.png").arg(dpi));
+    GrabInputWindow(*structure, QStringLiteral("structure_window"));
     w.CloseAllInputWindow(false);
 
     w.Menu(QStringLiteral("mnuData") + kYaitaTag)->trigger();
@@ -131,12 +150,39 @@
     QWidget* wall = w.FindInputForm(kYaitaTag);
     ASSERT_NE(wall, nullptr);
     shown(wall, "Picture10");
-    GrabFromScreen(*wall->parentWidget(), QStringLiteral("dovrane_wall_window_%1dpi.png").arg(dpi));
+    GrabInputWindow(*wall, QStringLiteral("wall_window"));
     w.Menu(QStringLiteral("mnuToolOldUnit"))->trigger();
     platform::WaitWithEvents(0.3);
     shown(wall, "Picture11");
     EXPECT_FALSE(wall->findChild<platform::SketchCanvas*>(QStringLiteral("Picture10"))->isVisible());
-    GrabFromScreen(*wall->parentWidget(), QStringLiteral("dovrane_wall_window_old_units_%1dpi.png").arg(dpi));
+    GrabInputWindow(*wall, QStringLiteral("wall_window_old_units"));
+}
+
+// Each input window that the braced example enables, opened alone and saved under its tag. A window whose
+// toolbar button is disabled cannot be reached with this example and is passed over.
+TEST_F(Screenshot, TheInputWindowsOfTheBracedExample)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    frmMain& w = MainWithInputWindows();
+    QStringList pictured;
+    for (const QString& tag :
+         {kShokiTag, kKouzoTag, kYaitaTag, kAnteiTag, kShihoTag, kKiribariTag, kDosouTag, kBuzaiTag}) {
+        const QAction* button = w.InputButton(tag);
+        ASSERT_NE(button, nullptr) << tag.toStdString();
+        if (!button->isEnabled())
+            continue;
+        w.OpenInputForm(tag);
+        platform::WaitWithEvents(0.3);
+        QWidget* form = w.FindInputForm(tag);
+        ASSERT_NE(form, nullptr) << tag.toStdString();
+        EXPECT_TRUE(form->isVisible()) << tag.toStdString();
+        GrabInputWindow(*form, QStringLiteral("input_%1").arg(tag));
+        pictured << tag;
+        w.CloseAllInputWindow(false);
+    }
+    // The loop did its work: these two open from the Data menu with the same example.
+    EXPECT_TRUE(pictured.contains(kKouzoTag));
+    EXPECT_TRUE(pictured.contains(kYaitaTag));
 }
 
 }  // namespace
